In the physical stock inquiry window, the description of a grid column is scattered. Its field and title sit in one list, and its display format is set further down by a repeated field name. The footer totals then spell the box and kilogram field names once more and carry a parallel accumulator for each. Renaming or reformatting a column means finding all those spots. Please have each grid column described in one place, and have the totals share one way of summing. The grid and the footer must keep showing exactly what they show today.

The constructor describes the grid in two steps. A list of field and title pairs drives a loop that fills `campos` and calls `setTitulo`. After `setColunas`, three separate `setFormato` calls give `DATA_PRODUCAO`, `QTDE_CX` and `QTDE_KG` their display formats. The field name is the only link between the two steps. If someone renames a field in the list and misses the later call, the code still compiles and the column probably just loses its format without any complaint.

`somar` repeats the same names a third time. It looks up `QTDE_CX` and `QTDE_KG`, keeps two indexes and two accumulators, and advances both in one loop. The rule is the same for both columns: look up the index, add `toDouble()` of each row, and let a null cell count as 0. Nothing in the loop relates boxes to kilograms, so the pairing is only duplicated code.

I want each row of the column list to carry its format as well, so one loop can apply the title and the format. `QPair` has no room for a third value, so I use a small `ColunaGrade` struct with `campo`, `titulo` and `formato`. A nested pair would also work, but it would read badly. The struct still unpacks in the existing range loop with a structured binding. The names of the two summed fields become the constants `kCampoCaixas` and `kCampoPeso`, next to the format constants that the grid and the footer already share. With the formats in the rows, the other four names will occur only in the column list, so constants for them would add nothing.

Three columns have no format today: `DESCRICAO_CAMARA`, `DESCRICAO_ENDERECO` and `CODIGO_INSPECAO`. Their rows carry an empty `formato`, and the loop skips `setFormato` for them. Passing an empty string would probably be harmless, but skipping it keeps the calls the grid receives the same as now. The order does shift slightly, because formats are now set before `setColunas` instead of after it. I consider that safe because the grid's model stores formats by field name and not by column position, and `setTitulo` already runs before `setColunas` in the same way.

For the totals, a file-local function `somarCampo` takes the query and a field name and returns the sum. It needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to keep the single loop and only swap in the constants, but that leaves the doubled indexes and accumulators in place. The cost of my choice is a second pass over the rows. That pass only reads values the query already holds, and the rows are one product's stock in one warehouse, so I accept it.

Take two rows, one with 10 boxes and 120.5 kg and the other with 5 boxes and 60.25 kg. The present loop ends with `caixas` at 15 and `peso` at 180.75. With the new code, `somarCampo` returns 15 for `QTDE_CX` and 180.75 for `QTDE_KG`, and both go through the same `db::formato::numero` calls with the same formats. If the second row's weight is null, both versions give 120.5 kg. With no rows, both give 0 for each total. Each column is still added in row order, so floating-point rounding cannot differ either.

One detail deserves care. Today both fields are looked up before either label is touched, so a failing lookup leaves the footer as it was. Calling `somarCampo` directly inside each `setText` would lose that, since the box total could be updated before the weight lookup fails. I therefore compute both sums into local constants first and set the labels afterwards.

A test should open the window on a few rows, including one with a null quantity, and compare both labels with `db::formato::numero` of the expected sums. It should also ask the grid's model for its formats: `dd/mm/yyyy` for `DATA_PRODUCAO`, `#####` for `QTDE_CX`, `##,###,##0.000` for `QTDE_KG`, and an empty format for the other three columns. Those checks hold before and after the change, which is what I want from a refactor.

@@ -24,6 +24,25 @@
 const QString kFormatoPeso = QStringLiteral("##,###,##0.000");
 const QString kFormatoCaixas = QStringLiteral("#####");
 
+// The two summed columns, named once for the grid and the footer.
+const QString kCampoCaixas = QStringLiteral("QTDE_CX");
+const QString kCampoPeso = QStringLiteral("QTDE_KG");
+
+struct ColunaGrade {
+  QString campo;
+  QString titulo;
+  QString formato;  // empty when the column needs no display format
+};
+
+// Sums one column over every row, and a null cell counts as 0. Two rows of 120.5 and 60.25 give
+// 180.75.
+double somarCampo(db::Query& query, const QString& campo) {
+  const int coluna = query.fieldByName(campo).index();
+  double soma = 0;
+  for (int linha = 0; linha < query.recordCount(); ++linha) soma += query.valor(linha, coluna).toDouble();
+  return soma;
+}
+
 }  // namespace
 
 TF_ConsultaEstoqueFisico::TF_ConsultaEstoqueFisico(const QDateTime& data, const QVariant& almoxarifado, const QVariant& produto,
@@ -39,20 +58,21 @@
   DBGrid1 = new Grade(Corpo);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setQuery(Q_Consulta);
-  const QList<QPair<QString, QString>> colunas = {
-      {QStringLiteral("DESCRICAO_CAMARA"), tr("Câmara")},       {QStringLiteral("DESCRICAO_ENDERECO"), tr("Endereço")},
-      {QStringLiteral("DATA_PRODUCAO"), tr("Data Produção")},   {QStringLiteral("CODIGO_INSPECAO"), tr("SIF")},
-      {QStringLiteral("QTDE_CX"), tr("Qtde Cx")},              {QStringLiteral("QTDE_KG"), tr("Qtde Kg")},
+  const QList<ColunaGrade> colunas = {
+      {QStringLiteral("DESCRICAO_CAMARA"), tr("Câmara"), {}},
+      {QStringLiteral("DESCRICAO_ENDERECO"), tr("Endereço"), {}},
+      {QStringLiteral("DATA_PRODUCAO"), tr("Data Produção"), QStringLiteral("dd/mm/yyyy")},
+      {QStringLiteral("CODIGO_INSPECAO"), tr("SIF"), {}},
+      {kCampoCaixas, tr("Qtde Cx"), kFormatoCaixas},
+      {kCampoPeso, tr("Qtde Kg"), kFormatoPeso},
   };
   QStringList campos;
-  for (const auto& [campo, titulo] : colunas) {
+  for (const auto& [campo, titulo, formato] : colunas) {
     campos << campo;
     DBGrid1->setTitulo(campo, titulo);
+    if (!formato.isEmpty()) DBGrid1->setFormato(campo, formato);
   }
   DBGrid1->setColunas(campos);
-  DBGrid1->setFormato(QStringLiteral("DATA_PRODUCAO"), QStringLiteral("dd/mm/yyyy"));
-  DBGrid1->setFormato(QStringLiteral("QTDE_CX"), kFormatoCaixas);
-  DBGrid1->setFormato(QStringLiteral("QTDE_KG"), kFormatoPeso);
   ordenarPorTitulo(DBGrid1);
 
   // The banded grid's footer: the two sums under their columns.
@@ -109,16 +129,9 @@
 }
 
 void TF_ConsultaEstoqueFisico::somar() {
-  double caixas = 0, peso = 0;
-  // The column positions are looked up once, and each row is then read by index.
-  const int cx = Q_Consulta->fieldByName(QStringLiteral("QTDE_CX")).index();
-  const int kg = Q_Consulta->fieldByName(QStringLiteral("QTDE_KG")).index();
-  // Every row is summed, and a null cell counts as 0. Two rows of 10 boxes, 120.5 kg and 5 boxes,
-  // 60.25 kg give the footer 15 and 180.750.
-  for (int linha = 0; linha < Q_Consulta->recordCount(); ++linha) {
-    caixas += Q_Consulta->valor(linha, cx).toDouble();
-    peso += Q_Consulta->valor(linha, kg).toDouble();
-  }
+  // Both sums are taken before either label changes, so a failed lookup leaves the footer as it was.
+  const double caixas = somarCampo(*Q_Consulta, kCampoCaixas);
+  const double peso = somarCampo(*Q_Consulta, kCampoPeso);
   lblTotalCaixas->setText(db::formato::numero(caixas, kFormatoCaixas));
   lblTotalPeso->setText(db::formato::numero(peso, kFormatoPeso));
 }
